While another client holds the keyboard, the privacy window is meant to retry its keyboard grab every 50 milliseconds, up to 100 attempts. Today any X event or signal that wakes the event loop also uses up an attempt, so a busy desktop can exhaust them in a fraction of the intended five seconds, and Escape may then go unheard. Retries should keep their interval however often the loop wakes.

The loop in run() treats the timeout it gives to poll() as the retry interval, but that timeout is only an upper bound on the wait. poll() also returns when the X connection becomes readable, when the wake pipe is written to, or when a signal interrupts it with EINTR. After each of these returns, the loop calls _grab_keyboard() whenever grab_pending and mapped_ are true. _grab_keyboard() increments grab_attempts_ unconditionally, so the budget of 100 attempts counts wake-ups and not elapsed intervals. Once grab_attempts_ reaches kGrabAttempts, grab_pending stays false and poll() waits with -1, so this loop makes no further attempt.

Suppose another client holds the keyboard while the X server sends an event every 8 ms, as could happen while a window is being moved. If one attempt has already failed, the present code tries again at about 8, 16, 24 ms and so on, and the remaining 99 attempts are gone after roughly 0.8 seconds. With a recorded due time, the same wake-ups at 8 to 48 ms only shorten the next wait, and the next attempt comes at about 50 ms. The 99 remaining attempts then take about five seconds. On a quiet display both versions behave nearly alike, because poll() runs into its timeout each time.

I record in next_grab_ when the next attempt is due, and set it in _grab_keyboard() after every attempt. That way an attempt made from outside this loop, probably the first one when the window is mapped, starts the interval as well. Trying only when poll() returns 0 would be simpler, but a steady stream of events closer together than 50 ms would then postpone the retry indefinitely. Raising kGrabAttempts would only hide the dependence on event traffic. I use steady_clock so that a change of the system time cannot stretch or collapse the interval, and the 50 becomes a std::chrono::milliseconds constant because it is now added to a time point.

Two details need care. The remaining time has to be rounded up to whole milliseconds, since rounding down would give poll() a timeout of 0 during the last fraction of a millisecond and make the loop spin. An overdue attempt must give 0 and not a negative number, which poll() takes as an unlimited wait. mapped_ also has to move into grab_pending: before the first attempt next_grab_ holds the clock's epoch, so an unmapped window would otherwise poll with a timeout of 0 continuously. Until the window is mapped there is nothing to retry, and the event that reports the mapping should wake poll() through the connection anyway.

One consequence is that an unrelated event no longer triggers an early retry, so a released keyboard may be picked up slightly later than today, though normally within one interval. A test should hold the keyboard from a second client, generate well over 100 separate wake-ups within a second, release the keyboard before the five seconds are over, and then check that Escape still reaches the callback. The existing way of leaving run() is unaffected, because close_requested_ is still checked before each poll() and a write to the wake pipe still ends the wait.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,7 +31,7 @@
 
 constexpr char kTitle[] = "Quillfen Privacy Screen";
 // While another client holds the keyboard, the grab is retried this often, this many times.
-constexpr int kGrabRetryMillis = 50;
+constexpr std::chrono::milliseconds kGrabRetryInterval{50};
 constexpr int kGrabAttempts = 100;
 
 // Xlib's default error handlers end the process; a failed request to the overlay's window
@@ -117,12 +118,13 @@
                 _destroy_window();
                 return;
             }
-            const bool grab_pending = !keyboard_grabbed_ && grab_attempts_ < kGrabAttempts;
-            if (poll(fds, 2, grab_pending ? kGrabRetryMillis : -1) < 0 && errno != EINTR) {
+            const bool grab_pending = mapped_ && !keyboard_grabbed_ && grab_attempts_ < kGrabAttempts;
+            if (poll(fds, 2, grab_pending ? _millis_to_next_grab() : -1) < 0 && errno != EINTR) {
                 throw std::system_error(errno, std::generic_category(), "poll");
             }
             wake_.drain();
-            if (grab_pending && mapped_) _grab_keyboard();
+            // Events and signals end the wait early too; they must not use up the attempts.
+            if (grab_pending && std::chrono::steady_clock::now() >= next_grab_) _grab_keyboard();
         }
     }
 
@@ -251,6 +253,15 @@
         keyboard_grabbed_ =
             XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
         if (keyboard_grabbed_) XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+        next_grab_ = std::chrono::steady_clock::now() + kGrabRetryInterval;
+    }
+
+    // The poll() timeout until the next attempt is due: rounded up, so that the loop does not
+    // spin through the last fraction of a millisecond, and 0 when the attempt is overdue.
+    int _millis_to_next_grab() const {
+        const auto left = next_grab_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
 
     void _destroy_window() {
@@ -282,6 +293,8 @@
     bool mapped_ = false;
     bool keyboard_grabbed_ = false;
     int grab_attempts_ = 0;
+    // When the next attempt is due; set by each attempt, so meaningless before the first.
+    std::chrono::steady_clock::time_point next_grab_{};
     bool connection_lost_ = false;
     WakePipe wake_;
     std::atomic<bool> close_requested_{false};
